Where these tests ask which pixels a drop shadows on a camera line, they declare a run and a clipped flag first, pass both by pointer, and then test a separate bool. The unfilled values stay in scope, and the setup is repeated. Make a line's shadow one value that is either present or absent, so the scanning loops read clearly. What the tests check must stay the same.

Both loops that walk over camera lines use the same C-style protocol. They declare a `quorda::Run r`, declare `bool clipped = false`, pass the addresses of both to `drop_run_at`, and only then learn from the returned bool whether those variables mean anything. In `render` the flag is never read, so it exists only to satisfy the signature. In the clipping test the flag matters, but it sits next to `any_clipped` and has to be initialised by hand on each pass. That initialisation is easy to lose, because `drop_run_at` is documented to set `*clipped` when the chord leaves the live part, and promises nothing about clearing it.

The underlying question has one answer per line: either there is a shadow, with its run and its clipped state, or there is none. `std::optional` says exactly that. I put a small struct holding the run and the flag above `render`, together with a helper, `shadow_at`, that makes the pointer call once and returns `std::nullopt` when `drop_run_at` returns false. The file already opens `quorda::sim` as a nested namespace, which is C++17, so `std::optional` is available and needs only its header.

Changing `drop_run_at` itself to return an optional would be the more thorough cure, but the function belongs to the simulator and probably has callers in the renderer, so an adapter local to the tests is the right scope. Returning only an optional run would suit `render`, but it would drop the flag that the clipping test depends on. Having the clipping test go through `render` would not work either, since `Seen` does not record clipping and `render` also scans two lines beyond each end of the span.

Take a line on which the drop shadows nothing, as can happen at `span_first[cam] - 2`. Today the call returns false and `render` continues, while a run that describes no shadow, {0, 0} if the call leaves it untouched, remains in scope. With the helper the result is empty and `render` continues with no run to misuse. Now take a line in the clipping test where the chord passes pixel 0 and the shadow becomes, say, {0, 8}. Today `r.start` is 0 and `clipped` is true; afterwards `line->run.start` is 0 and `line->clipped` is true, so `EXPECT_GE` passes and `any_clipped` becomes true in both forms.

In `render` I keep the name `r`, now a const reference into the optional, so the code that tracks first line, last line and extents needs no rewording. The optional lives for the whole loop pass, so the reference stays valid. The comment above `render` names `drop_run_at` as the source of the no-shadow answer and has to name the helper instead. No new test is needed: the existing expectations on consecutive lines, non-negative starts and at least one clipped line already exercise both fields, and they must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/rain_physics.h"
@@ -22,15 +23,28 @@
   std::vector<quorda::Run> runs;
 };
 
-// Scans two lines beyond the drop's span on each side and skips lines where drop_run_at reports no
+// A drop's shadow on one camera line. clipped is set when the chord left the line's live pixels.
+struct Shadow {
+  quorda::Run run;
+  bool clipped = false;
+};
+
+// The shadow on line y of camera cam, or nullopt when the drop shadows no pixel of that line.
+std::optional<Shadow> shadow_at(const SimInstrument& inst, const SimDrop& d, int cam, int64_t y) {
+  Shadow s;
+  if (!drop_run_at(inst, d, cam, y, &s.run, &s.clipped)) return std::nullopt;
+  return s;
+}
+
+// Scans two lines beyond the drop's span on each side and skips lines where shadow_at finds no
 // shadow. The EXPECT fails if shadowed lines are not consecutive. The extents widen over every
 // run.
 Seen render(const SimInstrument& inst, const SimDrop& d, int cam) {
   Seen s;
   for (int64_t y = d.span_first[cam] - 2; y <= d.span_last[cam] + 2; ++y) {
-    quorda::Run r;
-    bool clipped = false;
-    if (!drop_run_at(inst, d, cam, y, &r, &clipped)) continue;
+    const std::optional<Shadow> line = shadow_at(inst, d, cam, y);
+    if (!line) continue;
+    const quorda::Run& r = line->run;
     if (s.first < 0) s.first = y;
     EXPECT_EQ(s.last < 0 ? y : s.last + 1, y) << "shadowed lines must be consecutive";
     s.last = y;
@@ -185,11 +199,9 @@
   const SimDrop d = make_drop(inst, 3.0, -inst.centre_pix + 2.0, 0, 500.0);
   bool any_clipped = false;
   for (int64_t y = d.span_first[0]; y <= d.span_last[0]; ++y) {
-    quorda::Run r;
-    bool clipped = false;
-    if (drop_run_at(inst, d, 0, y, &r, &clipped)) {
-      EXPECT_GE(r.start, 0);
-      any_clipped |= clipped;
+    if (const std::optional<Shadow> line = shadow_at(inst, d, 0, y)) {
+      EXPECT_GE(line->run.start, 0);
+      any_clipped |= line->clipped;
     }
   }
   EXPECT_TRUE(any_clipped);
